Refreshing the release health window loses the reader's place. The selected row is gone when the new rows arrive, and the list is back at its first row, so anyone who refreshes to see whether one value has changed has to find that row again. After a refresh, the same group and field should be selected again, in the same column, and the row that was at the top of the view should be there again as far as the list's length allows. This should also hold when refresh is pressed again before the first result arrives. A row missing from the new result is simply not restored.

refresh() starts by handing set_rows() a single row with the release_health_running text, and set_rows() begins with table_->clear(). That destroys the selected item. Once the single running row is laid out, there is nothing left to scroll, so the vertical position is lost as well. When the worker finishes, the handler calls set_rows(watcher->result()), which clears the table again and fills it with new items. Nothing in between remembers where the reader was.

This works against the purpose of the refresh button. Somebody who presses it is probably watching one value, for instance after changing something in the signing environment, and that is the row they lose. So I want the place to survive the refresh, while the running message still appears as the table's only row, because that row is the visible sign that work is going on.

The simplest idea is to leave the old rows in the table until the result arrives. I decide against it, because stale values would then look current and the running text would need another home. The diagnostics controller calls refresh() on this window and so does a test, and either may rely on the running row appearing at once. I therefore keep that row with the same three column texts.

A row needs an identity that outlives its item. The row number is a poor one, because a new result may contain more or fewer rows than the last. The first two columns, group and field, say what a row is about, while the third holds the value that is expected to change. row_key() therefore returns the first two texts, and find_row() looks for them in the new table. If two rows shared both texts, the first would win. I expect the pairs to be distinct, but that still has to be checked against release_health_rows().

The next question is where to keep the place while the worker runs. Capturing it in the finished lambda looks natural but fails for two quick refreshes: the second refresh would read its place from the running row, and the first refresh's lambda, which has the right one, is discarded by the generation check. A member of the window would work, but it means changing the class for something that matters only while the running row is displayed. So the running row carries the place itself, as a RunningItem. place_of() recognises that item by its type and returns the place stored in it, and otherwise reads the live table. A second refresh thus passes the first one's place on, and the place disappears together with the row.

The order of the calls matters in both halves of refresh(). At the start, the RunningItem is constructed, and place_of() evaluated, before table_->clear() deletes the items that it reads, which may include an earlier RunningItem. In the handler, place_of() returns a copy, so the place is still valid after set_rows() has deleted the running row. restore_place() runs before rows_shown() is emitted, so a listener finds the table in its final state.

Restoring has its own order. Setting the current item can scroll the view to it, so the selection comes first and scrollToItem() with PositionAtTop comes second. Both calls may also move the view sideways, because they aim at a particular column, so I read the horizontal scroll bar beforehand and put its value back at the end. I use the selected row and not merely the current one, since setCurrentItem() selects, and a row that the reader never selected should not end up highlighted. The current column is kept too, with 0 as the lower bound in case a row is selected while there is no current cell.

As an example, take a table of 40 rows with row 25 at the top of the view and row 30 selected, whose first two texts are "Website" and "Version". At present, the new rows appear with no selection and the view at row 1. If the new result has one more row near the beginning, the changed code selects "Website", "Version" at its new position 31 and scrolls the former top row, now row 26, to the top. If the new list is too short below that row, the scroll bar stops at its end.

Now take two quick refreshes from that same table. The first puts a RunningItem holding both keys into the table, and the second finds it and copies its place into a new RunningItem. When the first result arrives late or early, its generation is one lower than the current one, so it touches neither the table nor the place. The second result then restores both rows. On the very first refresh the table is empty, so both keys are empty lists. An empty list never equals a key of two texts, so nothing gets selected or scrolled to, just as today.

A test should select a row in a middle column, call refresh(), wait for rows_shown(), and check the group, field and column of the current item. It should do the same with two refresh() calls in a row, and once with a selected row that the new result lacks, where selectedItems() has to be empty. It should also check that a single row with the running text is present right after refresh(). Direct calls to set_rows() remain a plain replacement without any restoring, and a comment there now says so.

@@ -3,6 +3,8 @@
  * widgets, so the table stays empty until refresh() or set_rows() is called. refresh() collects
  * the inputs on the event loop, starts the computation in the thread pool and gets the rows back
  * through a future watcher, which hands them to set_rows() and announces them with rows_shown().
+ * The reader's place, that is the selected row and the row at the top of the view, survives a
+ * refresh: the "running" row carries it until the new rows arrive.
  */
 #include "ui/diagnostics/release_health_window.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,6 +21,60 @@
 #include "core/foundation/texts.h"
 
 namespace sonvale {
+
+namespace {
+
+// Where the reader is in the table. Rows are named by group and field, not by number, because a
+// refresh may bring more or fewer rows than the one before.
+struct Place {
+  QStringList selected;  // key of the selected row, empty when there is none
+  int column = 0;        // the current column in the selected row
+  QStringList top;       // key of the uppermost row in view, empty for an empty table
+};
+
+constexpr int RUNNING_TYPE = QTreeWidgetItem::UserType + 1;
+
+// The only row while a refresh runs. It keeps the place that the reader had before.
+struct RunningItem : QTreeWidgetItem {
+  RunningItem(const QString& message, Place kept)
+      : QTreeWidgetItem(QStringList{QString(), QString(), message}, RUNNING_TYPE),
+        place(std::move(kept)) {}
+  const Place place;
+};
+
+QStringList row_key(const QTreeWidgetItem& item) { return {item.text(0), item.text(1)}; }
+
+QTreeWidgetItem* find_row(const QTreeWidget& table, const QStringList& key) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    if (row_key(*table.topLevelItem(i)) == key) return table.topLevelItem(i);
+  return nullptr;
+}
+
+// A running row answers with the place it keeps, so a second quick refresh passes it on.
+Place place_of(const QTreeWidget& table) {
+  const QTreeWidgetItem* first = table.topLevelItem(0);
+  if (first && first->type() == RUNNING_TYPE) return static_cast<const RunningItem*>(first)->place;
+  Place place;
+  if (const auto selected = table.selectedItems(); !selected.isEmpty()) {
+    place.selected = row_key(*selected.first());
+    place.column = qMax(0, table.currentColumn());
+  }
+  if (const QTreeWidgetItem* top = table.itemAt(0, 0)) place.top = row_key(*top);
+  return place;
+}
+
+// A row that is no longer there is left out.
+void restore_place(QTreeWidget& table, const Place& place) {
+  const int left = table.horizontalScrollBar()->value();
+  if (auto* row = find_row(table, place.selected)) table.setCurrentItem(row, place.column);
+  // Second, because setting the current item can scroll the view to it.
+  if (auto* row = find_row(table, place.top))
+    table.scrollToItem(row, QAbstractItemView::PositionAtTop);
+  // Both calls above may also scroll sideways.
+  table.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 ReleaseHealthWindow::ReleaseHealthWindow(QWidget* parent, const QString& lang,
                                          std::function<ReleaseHealthInputs()> inputs,
@@ -68,7 +125,10 @@
 }
 
 void ReleaseHealthWindow::refresh() {
-  set_rows({{QString(), QString(), text(lang_, "release_health_running")}});
+  // Built before clear(), which deletes the rows that the place is read from.
+  auto* running = new RunningItem(text(lang_, "release_health_running"), place_of(*table_));
+  table_->clear();
+  table_->addTopLevelItem(running);
   // Two quick refreshes get numbers 1 and 2. If the first finishes last, its 1 no longer equals
   // the current 2 and its rows are dropped.
   const int generation = ++generation_;
@@ -77,7 +137,9 @@
   // The watcher belongs to the window: closing the window drops a result still on its way.
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
     if (generation == generation_) {
+      const Place place = place_of(*table_);
       set_rows(watcher->result());
+      restore_place(*table_, place);
       emit rows_shown();
     }
     // Outdated results get here too, so each refresh frees its watcher; deletion waits for the
@@ -89,6 +151,7 @@
   watcher->setFuture(QtConcurrent::run([in] { return release_health_rows(in); }));
 }
 
+// A plain replacement: the selection goes with the old rows. Only refresh() restores the place.
 void ReleaseHealthWindow::set_rows(const std::vector<QStringList>& rows) {
   table_->clear();
   for (const QStringList& row : rows) table_->addTopLevelItem(new QTreeWidgetItem(row));
